In the social SDK stand-in, logging out while a successful login is still waiting for its answer does not last. The answer arrives later and logs the user back in, although the logout was the later call. A logout should hold against logins requested before it: such a login should come back to its caller as cancelled and leave the user logged out. Otherwise game code that relies on the logout runs against the wrong session state.

LogInWithReadPermissions takes the scripted answer when the call is made, but it posts the rest of the work to m_answers. LogOut does not wait: it increments m_logoutCalls and resets m_token and m_keptSession at once. The two calls can therefore take effect in the wrong order. Nothing in the posted lambda looks at whether a logout came in between, so it passes the scripted answer to BuildLoginResult as it stands. According to the comment at the top, a successful login sets m_token through StartSession, so the session returns after LogOut has cleared it.

Take a login scripted as Success("u1", "t1"), requested while m_logoutCalls is 0, followed by LogOut before the answer runs. Under the present lines, LogOut resets an m_token that is already empty, then the answer starts a session for u1 and the callback receives a successful result. Under the new lines, the lambda holds logoutsAtRequest equal to 0 and finds m_logoutCalls equal to 1, so it builds a cancelled result and m_token stays empty. If LogOut comes first and the login second, both values are 1 and the login succeeds as it does today.

The logout counter already records what I need, so I compare its value at the request with its value when the answer runs. Checking m_token in the lambda would not work, because an empty token is also the normal state before a first login. Discarding the pending answers in LogOut would be worse: the login callback would never arrive, a caller waiting for it would hang, and unrelated init and graph answers share the same queue. A cancelled result fits because the login function already falls back to it when nothing is scripted, so callers probably handle it.

I limit the replacement to the Success kind. By the comment at the top, only a kept session or a successful login starts a session, so a scripted error, an empty result or a null result does no harm after a logout, and a test that scripted one should still receive exactly that. The scripted success is still taken from m_logins at request time, so later logins keep their place in the queue. With two logins pending and a logout between them, each compares its own saved count: the first is cancelled and the second succeeds. The replacement also writes an info line, since a test author who scripted a success would otherwise wonder where the cancellation came from.

m_logoutCalls now affects behaviour as well as being a record for tests, so LogOut needs a comment that says so, and the description at the top needs the new rule. A test should request a scripted success, log out, run a frame, and expect one callback with cancelled set, no access token and IsLoggedIn() false. A second test should log out first and then log in, expecting the session to start, and a third should check that a scripted error still arrives as an error after a logout.

@@ -1,9 +1,10 @@
 /*
  * Plays the social SDK in memory, with scripted logins and prepared graph data. Init, login and
  * graph requests post their work to m_answers, so their callbacks and session changes happen when
- * the answer runs, not when the call is made; LogOut takes effect at once. m_token is the shared
- * state: StartSession sets it for a kept session or a successful login, LogOut clears it, and
- * graph replies depend on it.
+ * the answer runs, not when the call is made; LogOut takes effect at once. A successful login that
+ * still waits for its answer when LogOut is called is answered as cancelled, so that the later of
+ * the two calls decides the session. m_token is the shared state: StartSession sets it for a kept
+ * session or a successful login, LogOut clears it, and graph replies depend on it.
  */
 #include "engine/social/SocialSdkStandIn.h"
 
@@ -101,8 +102,17 @@
     answer = std::move(m_logins.front());
     m_logins.pop_front();
   }
-  m_answers.Post([this, answer = std::move(answer), permissions, onResult = std::move(onResult)] {
-    std::optional<SocialLoginResult> result = BuildLoginResult(answer, permissions);
+  // LogOut counts its calls: a count that has moved by the time the answer runs tells that the user
+  // was logged out after this login was requested.
+  const int logoutsAtRequest = m_logoutCalls;
+  m_answers.Post([this, logoutsAtRequest, answer = std::move(answer), permissions, onResult = std::move(onResult)] {
+    // A success would start a session again behind that logout, so it is replaced by a cancelled
+    // answer. The other kinds start no session and are delivered as scripted.
+    const bool overtakenByLogout =
+        answer.kind == SocialLoginScript::Kind::Success && m_logoutCalls != logoutsAtRequest;
+    if (overtakenByLogout) LogInfo("Social stand-in: logged out before the login was answered, the login is cancelled");
+    std::optional<SocialLoginResult> result =
+        BuildLoginResult(overtakenByLogout ? SocialLoginScript::Cancelled() : answer, permissions);
     // The pointer refers to a local and is valid only during the callback; a receiver that wants
     // to keep the result must copy it.
     if (onResult) onResult(result ? &*result : nullptr);
@@ -142,6 +152,8 @@
 }
 
 void SocialSdkStandIn::LogOut() {
+  // More than a record for tests: a login still waiting for its answer compares this count with the
+  // one at its request, and does not start a session once it has moved.
   ++m_logoutCalls;
   m_token.reset();
   // A logout ends the kept session too: the next run starts logged out.
